The five malformed-text cases in the UTF-8 test table write out the same expected characters twice, once as code points and once as UTF-16, and each repeats that there is no Latin-1 form. State each expectation once, so that the two lists cannot drift apart. The tested inputs and expected values must stay as they are.

The cases from StrayContinuation to AboveU10FFFF each fill all five fields of Utf8Case by hand. In each of them, codes and utf16 are the same brace list typed twice, and latin1 is std::nullopt. EncodedSurrogate and AboveU10FFFF take five lines each for this reason. The repetition carries no information: U+FFFD and the ASCII letters around it are all single UTF-16 units, so the UTF-16 text follows directly from the code points. Someone who corrects one list can still forget the other.

I add a small function, Malformed, that takes the name, the UTF-8 bytes and the code points, and builds the full Utf8Case. It copies codes unit for unit into a std::u16string and sets latin1 to std::nullopt. I do not obtain the UTF-16 from Utf8ToUtf16, because the expectation would then come from the code that the table is probably meant to check. I also leave the well-formed cases alone. SurrogatePair has to spell out "\xD83D\xDC4B\xDBFF\xDFFF" itself, since those surrogates are what it pins down.

The unit-for-unit copy is right only up to U+FFFF, because a higher code point would be truncated instead of split into a surrogate pair. None of the five cases holds such a character, and the comment on Malformed states the limit. A future malformed case with an emoji in it should use a plain Utf8Case.

For StrayContinuation, the input "a\x80z" is now paired with {'a', kBad, 'z'} written twice. With Malformed the list is written once, and utf16 still comes out as the three units 'a', U+FFFD and 'z'. For AboveU10FFFF, the single list of four kBad and an 'x' gives five code points and the same five UTF-16 units as before. The case names and their order do not change, so the generated tests keep their names, and no new test is needed.

@@ -24,6 +24,12 @@
     std::u16string utf16;
     std::optional<std::string> latin1;
 };
+
+// Malformed builds the case for a text with a bad byte. Such a text has no Latin-1 form. Its UTF-16
+// is copied from codes unit for unit, so codes must hold no character above U+FFFF.
+Utf8Case Malformed(const char* name, const std::string& utf8, const std::u32string& codes) {
+    return {name, utf8, codes, std::u16string(codes.begin(), codes.end()), std::nullopt};
+}
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -58,19 +64,11 @@
         Utf8Case{"ThreeBytes", "€ж", U"€ж", u"€ж", std::nullopt},
         Utf8Case{"SurrogatePair", "👋\U0010FFFF", U"👋\U0010FFFF", u"\xD83D\xDC4B\xDBFF\xDFFF",
                  std::nullopt},
-        Utf8Case{"StrayContinuation", "a\x80z", {'a', kBad, 'z'}, {'a', kBad, 'z'}, std::nullopt},
-        Utf8Case{"CutShort", "\xE2\x82", {kBad, kBad}, {kBad, kBad}, std::nullopt},
-        Utf8Case{"Overlong", "\xC0\xAF", {kBad, kBad}, {kBad, kBad}, std::nullopt},
-        Utf8Case{"EncodedSurrogate",
-                 "\xED\xA0\x80",
-                 {kBad, kBad, kBad},
-                 {kBad, kBad, kBad},
-                 std::nullopt},
-        Utf8Case{"AboveU10FFFF",
-                 "\xF4\x90\x80\x80x",
-                 {kBad, kBad, kBad, kBad, 'x'},
-                 {kBad, kBad, kBad, kBad, 'x'},
-                 std::nullopt}),
+        Malformed("StrayContinuation", "a\x80z", {'a', kBad, 'z'}),
+        Malformed("CutShort", "\xE2\x82", {kBad, kBad}),
+        Malformed("Overlong", "\xC0\xAF", {kBad, kBad}),
+        Malformed("EncodedSurrogate", "\xED\xA0\x80", {kBad, kBad, kBad}),
+        Malformed("AboveU10FFFF", "\xF4\x90\x80\x80x", {kBad, kBad, kBad, kBad, 'x'})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (UTF-16 big-endian from a PDU: tests/tools/pdu_decode_cases.txt, the UCS2 cases.)
